The bitmap tests mostly set bits and then check a few answers by hand. No bitmap test clears a bit. After a resize or a load, only some of the size, count, stored bytes, rank, select and search answers are checked, so one of them could go wrong unnoticed.

Please extend the bitmap tests to clearing, to resizing across bytes, to loading over a bitmap already in use, and to a long repeatable mix of changes. In these cases every one of those answers should be checked against a plain list of the set bits. The existing checks must stay at least as strict.

The bitmap offers several views of the same data. GetBit reads one bit, GetSetBitCount gives a kept count, and GetNonZeroBitCount counts again. GetBitNoByBitPosition and GetBitPositionByBitNo are select and rank, Find and FindBit search, and GetBitmap gives the raw bytes. Any change to the bitmap has to leave all of these in agreement. The class states one more rule: bits at and beyond the size in the last byte are always clear.

The present tests check these views unevenly. The test for empty runs walks with Find in both directions but asks for neither count nor rank. The test on the 1000-bit bitmap compares the counts and takes select and rank over the set bits only. It never asks for the rank of a clear bit in that bitmap and never runs Find there. Each test covers its own part, and a fault in another view would pass it.

The larger gap is in the changes themselves. The SetBit calls in these tests pass true wherever they are meant to alter the bitmap, so clearing is not exercised. Yet clearing must lower the kept count and shift every later position down by one. It is also the natural counterpart of the existing case that sets bit 4 twice and expects no change.

Take a bitmap of 20 bits with 0, 7, 8, 15 and 19 set, and clear bit 8. The count must fall from 5 to 4, select of position 2 must move from 8 to 15, and the rank of bit 15 must drop from 3 to 2. Suppose SetBit cleared the bit but forgot to lower its kept count. The present lines never take that path, so they would pass. With the new lines the check right after the first clearing expects 4, finds 5 and fails.

A second example is the stream whose header claims 200 set bits and whose last byte is 0xFE. The size is 10, so bits 10 to 15 of that byte lie past the end. The present lines expect a count of 2 and bit 9 at position 1. Both would hold even if the loaded bitmap still carried 0xFE in its second byte. The new lines compare the raw bytes and expect 0x02 there. They also save the bitmap again and expect the corrected form, with a count of 2 and final bytes 0x02 and 0x02.

I could add a few more expectations to each test, but that would repeat the present pattern, where each author picks the views that come to mind. Instead I put the whole comparison in one helper, ExpectBits, which takes the bitmap, its size, the rising list of set bits and a short text for the failure message. Every test that calls it then gets the same full comparison, and a new case needs only the expected list.

ExpectBits derives its expectations from the list and not from another answer of the bitmap. The rank rises by one each time the loop reaches the next number in the list, so clear bits are covered as well, including those before the first set bit, where the answer is -1. Select must return the list itself. The first clear bit is the first place where the list stops matching its own index. The expected bytes are built with SetNullFlag, which uses the same layout of bit i in byte i div 8.

The two Find walks move into the helper with the same calls and the same comparison, so the test for empty runs loses nothing and gains the other views. In the 1000-bit test, the count comparison and the select and rank loop are likewise replaced by the fuller check. That test then clears every second set bit, which leaves 154 of the 308, and compares everything again. This gives clearing a large, uneven bitmap as well as a small one.

The helper also checks the places just outside the bitmap. GetBit at -1 and at the size must raise 10394, select at the count 10428, and rank at the size 10429. These limits move whenever the size or the count changes, so it makes sense to test them after each change and not only on one ten-bit bitmap. A separate line expects 10395 from SetBit with false outside the range, because that call is documented with the same limits for either value.

Resizing needs its own table because the existing case ends inside a single byte. I start at 100 bits, grow to 200, and then go down to 99, 64, 16 and 15. Those sizes drop a set last bit or cut exactly at a byte edge. Growing back to 100 at the end must show only bit 0, so neither bit 15 nor bit 99 may return. I take it that the bytes gained by growing are clear, which follows from the kept count having to match the bitmap.

Loading also deserves a case of its own, because loading into a fresh object cannot show leftovers. I load a 300-bit form into a 9-bit bitmap and the 9-bit form into the 300-bit one. The forms must be 46 and 10 bytes long, which is the 8-byte header plus 38 or 2 bitmap bytes. Afterwards each object must answer exactly as the other did before. I do not check the content after a failed load, since nothing I know of promises what the bitmap holds then.

Tables only contain the combinations someone thought of, so I add a sequence of 400 steps checked against a std::set. It mixes setting and clearing single bits with occasional resizes, SetAllBits, and a trip through the stream form. The numbers come from a small fixed generator in the test, so a failure repeats on each run, and the step number appears in the message. Sizes run from 1 to 200, which avoids giving an opinion on an empty bitmap.

The helper uses ASSERT_EQ for the size and the kept count, because the later loops make little sense when those are wrong. Such an assertion leaves only the helper and not the calling test. The long sequence therefore stops itself through HasFailure after the first bad step, as otherwise one fault would repeat in hundreds of later messages. The short tables simply go on, and their messages name the step that failed.

Two more small helpers, SavedBits and LoadBits, turn a bitmap into bytes and bytes into a bitmap. The stream tests currently write, rewind and load by hand in several places, and the new cases would repeat that again. Building the stream inside the ErrorCodeOf call does not weaken the error checks, since they still demand exactly 10402. The only new needs of the test code are the standard headers for set and string; the bitmap itself stays as it is.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <regex>
+#include <set>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,78 @@
     for (Integer v : values)
         a.Append(v);
     return a;
+}
+
+// The stream form of the bitmap as plain bytes.
+std::vector<Byte> SavedBits(const TMRVBitsArray &bits) {
+    TMRVMemoryStream stream;
+    bits.SaveToStream(&stream);
+    return std::vector<Byte>(stream.GetMemory(), stream.GetMemory() + stream.Size());
+}
+
+// Loads the bitmap from a stream that holds these bytes and nothing else.
+void LoadBits(TMRVBitsArray &bits, const std::vector<Byte> &bytes) {
+    TMRVMemoryStream stream;
+    stream.Write(bytes.data(), static_cast<Integer>(bytes.size()));
+    stream.SetPosition(0);
+    bits.LoadFromStream(&stream);
+}
+
+// Compares all that the bitmap answers with the plain list of its set bits in rising order: size,
+// both counts, the raw bytes, single bits, rank, select, both searches and the limits of each.
+void ExpectBits(const TMRVBitsArray &bits, Integer size, const std::vector<Integer> &set,
+                const std::string &when) {
+    SCOPED_TRACE(when);
+    const Integer count = static_cast<Integer>(set.size());
+    ASSERT_EQ(bits.GetSize(), size);
+    ASSERT_EQ(bits.GetSetBitCount(), count);
+    EXPECT_EQ(bits.GetNonZeroBitCount(), count);
+
+    // Whole bytes are compared, so a bit left over past the size in the last byte shows up too.
+    std::vector<Byte> bytes(static_cast<std::size_t>((size + 7) / 8));
+    for (Integer bit : set)
+        SetNullFlag(true, bit, bytes.data());
+    EXPECT_EQ(std::vector<Byte>(bits.GetBitmap(), bits.GetBitmap() + bytes.size()), bytes);
+
+    // The rank grows by one at each number of the list and holds its value over the clear bits
+    // after it; before the first set bit it is -1.
+    std::vector<Integer> single, selected, forward, backward;
+    Integer rank = -1;
+    for (Integer i = 0; i < size; ++i) {
+        if (bits.GetBit(i))
+            single.push_back(i);
+        if (rank + 1 < count && set[static_cast<std::size_t>(rank + 1)] == i)
+            ++rank;
+        EXPECT_EQ(bits.GetBitPositionByBitNo(i), rank) << "bit " << i;
+    }
+    EXPECT_EQ(single, set);
+    for (Integer k = 0; k < count; ++k)
+        selected.push_back(bits.GetBitNoByBitPosition(k));
+    EXPECT_EQ(selected, set);
+
+    Integer index = 0;
+    // Only the first call starts from the edge. Later calls pass the bit just found as the start
+    // and get the next one in the same variable, so the loop ends when Find returns false.
+    for (bool edge = true; bits.Find(edge, true, index, index); edge = false)
+        forward.push_back(index);
+    // Going down, the bits turn up in falling order; putting each one in front yields the same
+    // rising list as the forward pass.
+    for (bool edge = true; bits.Find(edge, false, index, index); edge = false)
+        backward.insert(backward.begin(), index);
+    EXPECT_EQ(forward, set);
+    EXPECT_EQ(backward, set);
+
+    // The first clear bit is the first place where the list no longer holds its own index.
+    Integer gap = 0;
+    while (gap < count && set[static_cast<std::size_t>(gap)] == gap)
+        ++gap;
+    EXPECT_EQ(bits.FindBit(true, index) ? index : -1, count > 0 ? set.front() : -1);
+    EXPECT_EQ(bits.FindBit(false, index) ? index : -1, gap < size ? gap : -1);
+
+    EXPECT_EQ(ErrorCodeOf([&] { bits.GetBit(-1); }), 10394);
+    EXPECT_EQ(ErrorCodeOf([&] { bits.GetBit(size); }), 10394);
+    EXPECT_EQ(ErrorCodeOf([&] { bits.GetBitNoByBitPosition(count); }), 10428);
+    EXPECT_EQ(ErrorCodeOf([&] { bits.GetBitPositionByBitNo(size); }), 10429);
 }
 
 } // namespace
@@ -108,6 +182,7 @@
     for (Integer i : {1, 4, 9})
         bits.SetBit(i, true);
     bits.SetBit(4, true); // no change
+    ExpectBits(bits, 10, {1, 4, 9}, "after setting bit 4 twice");
     EXPECT_EQ(bits.GetSetBitCount(), 3);
     // Positions count from 0 among the set bits 1, 4 and 9, so position 2 is the third of them,
     // bit 9.
@@ -147,6 +222,30 @@
     EXPECT_EQ(ErrorCodeOf([&] { bits.GetBitPositionByBitNo(10); }), 10429);
 }
 
+TEST(BitsArray, ClearingABitTakesItOutOfEveryAnswer) {
+    TMRVBitsArray bits;
+    bits.SetSize(20);
+    for (Integer i : {0, 7, 8, 15, 19})
+        bits.SetBit(i, true);
+    // The steps build on each other. The second one clears bit 8 again and the fifth a bit that was
+    // never set; neither may change anything, the count least of all.
+    const struct {
+        Integer bit;
+        std::vector<Integer> left;
+    } steps[] = {
+        {8, {0, 7, 15, 19}}, {8, {0, 7, 15, 19}}, {19, {0, 7, 15}}, {0, {7, 15}},
+        {3, {7, 15}},        {15, {7}},           {7, {}},
+    };
+    for (const auto &s : steps) {
+        bits.SetBit(s.bit, false);
+        ExpectBits(bits, 20, s.left, "after clearing bit " + std::to_string(s.bit));
+    }
+    bits.SetBit(7, true);
+    ExpectBits(bits, 20, {7}, "after setting bit 7 again");
+    EXPECT_EQ(ErrorCodeOf([&] { bits.SetBit(-1, false); }), 10395);
+    EXPECT_EQ(ErrorCodeOf([&] { bits.SetBit(20, false); }), 10395);
+}
+
 // Find passes over runs of empty bytes in both directions and stops at bits on byte edges.
 TEST(BitsArray, FindStepsOverEmptyBytesToEverySetBit) {
     // The sets cover an empty bitmap, its first and last bit, neighbours across a byte edge (7 and
@@ -158,20 +257,7 @@
         bits.SetSize(1000);
         for (Integer i : set)
             bits.SetBit(i, true);
-        std::vector<Integer> forward, backward;
-        Integer index = 0;
-        // Only the first call starts from the edge. Later calls pass the bit just found as the
-        // start and get the next one in the same variable, so the loop ends when Find returns
-        // false.
-        for (bool edge = true; bits.Find(edge, true, index, index); edge = false)
-            forward.push_back(index);
-        // Going down, the bits turn up in falling order; putting each one in front yields the same
-        // rising list as the forward pass. Starting at the edge makes the index left by the first
-        // loop irrelevant.
-        for (bool edge = true; bits.Find(edge, false, index, index); edge = false)
-            backward.insert(backward.begin(), index);
-        EXPECT_EQ(forward, set);
-        EXPECT_EQ(backward, set);
+        ExpectBits(bits, 1000, set, std::to_string(set.size()) + " set bits");
     }
 }
 
@@ -186,14 +272,18 @@
             bits.SetBit(i, true);
             set.push_back(i);
         }
-    ASSERT_EQ(bits.GetSetBitCount(), static_cast<Integer>(set.size()));
-    EXPECT_EQ(bits.GetNonZeroBitCount(), bits.GetSetBitCount());
     // Select and rank must undo each other for every set bit: position k leads to bit set[k], and
     // that bit leads back to k.
-    for (Integer k = 0; k < static_cast<Integer>(set.size()); ++k) {
-        EXPECT_EQ(bits.GetBitNoByBitPosition(k), set[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(bits.GetBitPositionByBitNo(set[static_cast<std::size_t>(k)]), k);
-    }
+    ExpectBits(bits, 1000, set, "after setting");
+    // Clearing every second set bit leaves 154 and gives each of them a new position.
+    std::vector<Integer> left;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (k % 2 == 0)
+            bits.SetBit(set[k], false);
+        else
+            left.push_back(set[k]);
+    }
+    ExpectBits(bits, 1000, left, "after clearing every second set bit");
 }
 
 // Find from every place of sparse bitmaps, both ways and from either edge, answers the nearest set
@@ -255,6 +345,69 @@
     bits.SetSize(8);
     EXPECT_FALSE(bits.GetBit(6));
     EXPECT_EQ(bits.GetNonZeroBitCount(), 5);
+    ExpectBits(bits, 8, {0, 1, 2, 3, 4}, "after growing to 8");
+}
+
+TEST(BitsArray, ResizingAcrossBytesKeepsTheBitsThatRemain) {
+    TMRVBitsArray bits;
+    bits.SetSize(100);
+    for (Integer i : {0, 15, 16, 63, 64, 99})
+        bits.SetBit(i, true);
+    // Each size applies to the result of the one before. Growing back to 100 at the end must not
+    // bring back any of the bits cut off on the way down.
+    const struct {
+        Integer size;
+        std::vector<Integer> left;
+    } steps[] = {
+        {200, {0, 15, 16, 63, 64, 99}}, {99, {0, 15, 16, 63, 64}}, {64, {0, 15, 16, 63}},
+        {16, {0, 15}},                  {15, {0}},                 {100, {0}},
+    };
+    for (const auto &s : steps) {
+        bits.SetSize(s.size);
+        ExpectBits(bits, s.size, s.left, "after resizing to " + std::to_string(s.size));
+    }
+}
+
+// A long mix of changes, each mirrored in a plain set of numbers and checked at once.
+TEST(BitsArray, MixedChangesMatchAPlainSetOfNumbers) {
+    TMRVBitsArray bits;
+    std::set<Integer> model;
+    Integer size = 1;
+    bits.SetSize(size);
+    // A fixed generator, so the same steps come in every run and a failure can be repeated.
+    Cardinal state = 1;
+    const auto next = [&state](Integer limit) {
+        state = state * 1103515245u + 12345u;
+        return static_cast<Integer>((state >> 16) % static_cast<Cardinal>(limit));
+    };
+    for (Integer step = 0; step < 400; ++step) {
+        const Integer action = next(20);
+        if (action == 0) {
+            size = 1 + next(200);
+            bits.SetSize(size);
+            model.erase(model.lower_bound(size), model.end());
+        } else if (action == 1) {
+            bits.SetAllBits();
+            for (Integer i = 0; i < size; ++i)
+                model.insert(i);
+        } else if (action == 2) {
+            // A trip through the stream form changes nothing.
+            LoadBits(bits, SavedBits(bits));
+        } else {
+            const Integer bit = next(size);
+            const bool value = action % 2 == 0;
+            bits.SetBit(bit, value);
+            if (value)
+                model.insert(bit);
+            else
+                model.erase(bit);
+        }
+        ExpectBits(bits, size, std::vector<Integer>(model.begin(), model.end()),
+                   "after step " + std::to_string(step));
+        // One wrong step would spoil all the later ones.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST(BitsArray, StreamForm) {
@@ -262,48 +415,56 @@
     bits.SetSize(10);
     bits.SetBit(1, true);
     bits.SetBit(9, true);
-    TMRVMemoryStream stream;
-    bits.SaveToStream(&stream);
     // Four bytes of size (10), four of set bit count (2), both lowest byte first, then the bitmap.
     // Bit 9 is bit 1 of the second byte, so both bitmap bytes read 0x02.
     const std::vector<Byte> expected = {0x0A, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0x02};
-    EXPECT_EQ(std::vector<Byte>(stream.GetMemory(), stream.GetMemory() + stream.Size()), expected);
-    stream.SetPosition(0);
+    EXPECT_EQ(SavedBits(bits), expected);
     TMRVBitsArray back;
-    back.LoadFromStream(&stream);
-    EXPECT_TRUE(back.GetBit(1));
-    EXPECT_TRUE(back.GetBit(9));
-    EXPECT_EQ(back.GetSetBitCount(), 2);
+    LoadBits(back, SavedBits(bits));
+    ExpectBits(back, 10, {1, 9}, "after loading");
+    EXPECT_EQ(SavedBits(back), expected);
+}
+
+TEST(BitsArray, LoadingReplacesWhatTheBitmapHeld) {
+    TMRVBitsArray narrow, wide;
+    narrow.SetSize(9);
+    narrow.SetBit(8, true);
+    wide.SetSize(300);
+    for (Integer i : {0, 150, 299})
+        wide.SetBit(i, true);
+    const std::vector<Byte> narrowForm = SavedBits(narrow), wideForm = SavedBits(wide);
+    // Eight bytes of header, then 2 bytes for 9 bits and 38 bytes for 300.
+    EXPECT_EQ(narrowForm.size(), 10u);
+    EXPECT_EQ(wideForm.size(), 46u);
+    // Each bitmap takes over the other's content, so one has to grow and the other to shrink.
+    LoadBits(narrow, wideForm);
+    ExpectBits(narrow, 300, {0, 150, 299}, "after loading the wide form");
+    LoadBits(wide, narrowForm);
+    ExpectBits(wide, 9, {8}, "after loading the narrow form");
 }
 
 TEST(BitsArray, LoadRecountsAndChecksTheStream) {
     // The stored count claims 200 set bits; select must not walk past the bitmap.
     const std::vector<Byte> lying = {0x0A, 0, 0, 0, 200, 0, 0, 0, 0x02, 0xFE};
-    TMRVMemoryStream stream;
-    stream.Write(lying.data(), static_cast<Integer>(lying.size()));
-    stream.SetPosition(0);
-    TMRVBitsArray bits;
-    bits.LoadFromStream(&stream);
+    TMRVBitsArray bits;
+    LoadBits(bits, lying);
     // The count comes from the bitmap: bit 1 out of 0x02 and bit 9 out of 0xFE. The other bits of
     // 0xFE are numbers 10 to 15, past the size of 10, and do not count.
     EXPECT_EQ(bits.GetSetBitCount(), 2);
     EXPECT_EQ(bits.GetBitNoByBitPosition(1), 9);
     EXPECT_EQ(ErrorCodeOf([&] { bits.GetBitNoByBitPosition(2); }), 10428);
+    ExpectBits(bits, 10, {1, 9}, "after loading a wrong count");
+    // Saving writes the true count, and the bits past the size are gone from the last byte.
+    EXPECT_EQ(SavedBits(bits), (std::vector<Byte>{0x0A, 0, 0, 0, 0x02, 0, 0, 0, 0x02, 0x02}));
     // Sixteen bits need two bytes and only one follows the header.
     const std::vector<Byte> shortStream = {0x10, 0, 0, 0, 1, 0, 0, 0, 0x01};
-    TMRVMemoryStream truncated;
-    truncated.Write(shortStream.data(), static_cast<Integer>(shortStream.size()));
-    truncated.SetPosition(0);
-    EXPECT_EQ(ErrorCodeOf([&] { bits.LoadFromStream(&truncated); }), 10402);
+    EXPECT_EQ(ErrorCodeOf([&] { LoadBits(bits, shortStream); }), 10402);
     // Counts that claim more bits than the bytes after them hold size nothing.
     for (const std::vector<Byte> &claim : {std::vector<Byte>{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0x01},
                                            std::vector<Byte>{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}}) {
         // The first claim is 2147483647 bits with a single byte behind it; the second reads as -1
         // in a signed four-byte field. Both end in the same error as the truncated stream.
-        TMRVMemoryStream huge;
-        huge.Write(claim.data(), static_cast<Integer>(claim.size()));
-        huge.SetPosition(0);
-        EXPECT_EQ(ErrorCodeOf([&] { bits.LoadFromStream(&huge); }), 10402);
+        EXPECT_EQ(ErrorCodeOf([&] { LoadBits(bits, claim); }), 10402);
     }
 }
 
